The phone-and-desktop calendar tests make their changes in the desktop's files, so nothing here pins down a change that starts on the phone. A place altered on the handset should reach the one matching desktop item, over several rounds with desktop changes in between. An appointment deleted on the handset should stay away while its desktop item is unchanged, and come back once that item changes. The rounds on the newer phone also claim that icalendar reads the files, yet the task files are only counted. Their subjects should be checked too, so that a damaged task is noticed.

The comment at the top of these tests makes two promises: an entry keeps its bookkeeping with the phone through an exchange with the desktop folder, and its bookkeeping with the desktop through a read of the phone. The second promise only becomes demanding when the read brings in something new. If the phone's copy is the one already agreed on, a read has little reason to touch what the entry knows about its desktop item.

The rounds on the newer phone describe their own changes as another program's change of the appointment's room and of the task's subject. Both are made in desktop files. The first test likewise ends on "Clinic, room 2", a place that came from the desktop. The direction from the phone to the desktop is therefore exercised only by the first export of untouched entries.

There is a smaller gap in the same rounds. Their comment says the files are checked as icalendar reads them, but `EventsWithIcalendar` walks `VEVENT` alone and is given `Files()` alone. For the tasks there is only `EXPECT_EQ(TaskFiles().size(), 1)`. In round 1 a task file that had lost its subject, or that icalendar could not parse, would still count as one file and pass.

I start with the reader, because the new cases need it as well. It takes the component name as its first script argument and walks that component, so one function serves `VEVENT` and `VTODO`. A second script for tasks would repeat the opening, parsing and sorting for the sake of one word.

I also change what the reader returns. Today each item is a JSON pair of summary and location, and the expectations are nested `QJsonArray` values or a JSON literal. A task has no place in these rounds, so its pair would carry an empty second member. A line per item, such as "Review @ Room 4.1" or plain "Pay bill 1", avoids that and compares as a `QStringList`, just as `PhoneTexts()` already does. The script still prints JSON, so the output stays ASCII and subjects in any script survive the pipe.

With that, round 1 of the newer phone expects the calendar folder to give "Review @ Room 4.1" and the tasks folder to give "Pay bill 1". The old event check compared the same two values for the appointment, so nothing is loosened there, and the task check is new.

For the phone's own changes I work directly on the simulated phone's entries through `sim->WithPhone`, the way the rig reads them. One helper sets a new location on the entry with a given subject, the other erases that entry. Both return whether they found it, so a mistyped subject fails the test at once instead of letting it pass on an unchanged phone.

I keep these cases on the older command set. That phone tells a changed entry by its content alone, so altering the location is all a simulated edit needs. The newer set goes by the date of the last change, and a faithful edit there would have to move that date as well; how the simulator holds it still has to be checked, so I leave that phone's rounds with desktop changes only.

The new rounds alternate what the phone moves. In odd rounds it is the anniversary, in even rounds the appointment, and in every round another program then moves the appointment in its desktop file. In round 1 the phone sets the anniversary's place to "Hall 1"; the read must bring that in without a change mark and without anything in `CopiesReport`, and the export must write exactly one item. The desktop then turns "Clinic" into "Room 1", which goes to the phone. Both stores must end with "Dentist" at "Room 1" and "Hochzeitstag" at "Hall 1".

Round 2 is the sharper one, because the same entry changes on both sides one after the other. The phone moves the appointment from "Room 1" to "Hall 2", the export carries that out, and the desktop file then goes from "Hall 2" to "Room 2". If the export had not updated the item, the file would not hold "Hall 2", and the later checks would find the wrong room. I deliberately export before the desktop's change, so no round contains a conflict; two changes to one entry at the same time are a different question.

I make the desktop move the appointment and not the anniversary. The first test already takes a moved appointment in from a file and writes it to the phone, so that path has firm ground. Taking a yearly item back in after an outside change involves how its type and base year are recognised, which deserves a case of its own.

Deletion on the phone is the other change that can only start there. The import's contract says that an item whose entry the phone deleted comes in again only where it has changed in the desktop since, and the container keeps a tombstone for that. So after the delete and a read, "Dentist" must be gone here, and an import of the untouched file must leave it gone. Once its place goes from "Clinic" to "Annex", the next import must bring back one entry, and the write must put it on the phone. I do not check the report lines in this case, since the contract says such items are told but not at which of the two imports. This test needs no Python, so it also runs where icalendar is missing.

The check of the saved and loaded cache is useful after the new rounds too. I move it into the fixture with the same assertions: the desktop UID and the desktop digest present, the phone digest present, and no change mark. The loaded calendar takes its model from `calendar.ModelNumber`, which is `NewerModel` in the existing rounds and `OlderModel` in the new ones, so the existing case keeps its meaning. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test.

What these cases should pin down is that no step makes a second copy. Hence the counts of entries by subject, the count of two files, and the final export that writes nothing in the rounds. After the deletion case I only require that an export leaves two files, because the returned entry is a fresh one on the phone and the point there is the absence of a duplicate item. The expectation that a moved entry exports as exactly one item follows from the export's documented result and from the zero that an unchanged calendar already gives.

@@ -1,6 +1,7 @@
 // Each entry keeps its bookkeeping with both other copies: the phone's
 // (identity and what the two last agreed on) through an exchange with the
-// desktop calendar folder, and the desktop's through a read of the phone.
+// desktop calendar folder, and the desktop's through a read of the phone,
+// whether the change between was made in the desktop or on the phone itself.
 // The phone is the simulated agent; the desktop folder's files are read back
 // with an independent reader (python3-icalendar).
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace CalendarServiceTest;
 
@@ -34,27 +37,34 @@
    "start": "2001-07-07T00:00:00", "hasBaseYear": true, "baseYear": 2001}
 ]})";
 
-// Summary and location of every VEVENT of the files, as icalendar reads them.
-QJsonArray EventsWithIcalendar(const QString &python3, const QStringList &paths)
+// Every component of that name (VEVENT, VTODO) in the files as icalendar
+// reads them, sorted: "summary @ location", or the summary alone where the
+// item has no location.
+QStringList ItemsWithIcalendar(const QString &python3, const QString &component, const QStringList &paths)
 {
     const char *script = R"(
 import json, sys, icalendar
 out = []
-for path in sys.argv[1:]:
+for path in sys.argv[2:]:
     with open(path, 'rb') as f:
         cal = icalendar.Calendar.from_ical(f.read())
-    for c in cal.walk('VEVENT'):
-        out.append([str(c.get('summary')), str(c.get('location', ''))])
+    for c in cal.walk(sys.argv[1]):
+        place = str(c.get('location', ''))
+        out.append(str(c.get('summary')) + (' @ ' + place if place else ''))
 out.sort()
 print(json.dumps(out))
 )";
     QByteArray out;
     QString error;
-    if (!RunPythonScript(python3, script, paths, &out, &error)) {
+    if (!RunPythonScript(python3, script, QStringList{component} + paths, &out, &error)) {
         ADD_FAILURE() << error.toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(out).array();
+    const QJsonArray items = QJsonDocument::fromJson(out).array();
+    QStringList lines;
+    for (const auto &item : items)
+        lines << item.toString();
+    return lines;
 }
 
 class CalendarPhoneAndDesktopTest : public CalendarTest::TWithDesktopCalendars<CalendarRig>
@@ -96,6 +106,50 @@
     {
         return ImportOutlookCalendarDefault(calendar, false, {}, {}, {},
                                             [&told](const QString &line) { told << line; });
+    }
+    // The user gives the entry another place on the phone itself; false
+    // when the phone has no such entry.
+    bool MoveOnPhone(const QString &text, const QString &place)
+    {
+        return sim->WithPhone([&](PhoneDescription &p) {
+            for (SimCalendarEntry &e : p.calendar.entries) {
+                if (e.text == text) {
+                    e.location = place;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // The user deletes the entry on the phone itself.
+    bool DeleteOnPhone(const QString &text)
+    {
+        return sim->WithPhone([&](PhoneDescription &p) {
+            auto &entries = p.calendar.entries;
+            const auto gone = std::find_if(entries.begin(), entries.end(),
+                                           [&](const SimCalendarEntry &e) { return e.text == text; });
+            if (gone == entries.end())
+                return false;
+            entries.erase(gone);
+            return true;
+        });
+    }
+    // The cache: both bookkeepings of the entries survive a save and a load.
+    void ExpectCacheKeepsBothBookkeepings(const QStringList &texts)
+    {
+        QTemporaryDir cacheDir;
+        QString error;
+        ASSERT_TRUE(calendar.SaveToDisk(cacheDir.path(), kAllEntryTypes, &error)) << error.toStdString();
+        auto cache = CalendarTest::MakeCalendar(calendar.ModelNumber);
+        ASSERT_TRUE(cache->LoadFromDisk(cacheDir.path(), kAllEntryTypes, true, &error)) << error.toStdString();
+        for (const QString &text : texts) {
+            T7650CalendarBasicEntry *held = Find(*cache, text);
+            ASSERT_NE(held, nullptr) << text.toStdString();
+            EXPECT_FALSE(held->DesktopUid.isEmpty());
+            EXPECT_FALSE(held->DesktopDigest.isEmpty());
+            EXPECT_FALSE(held->PhoneDigest.isEmpty());
+            EXPECT_FALSE(held->GetChanged());
+        }
     }
     int CountOf(const QString &text)
     {
@@ -160,9 +214,95 @@
     EXPECT_TRUE(calendar.CopiesReport.Entries().isEmpty());
     EXPECT_EQ(ExportAll(told), 0);
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(EventsWithIcalendar(python3, Files()),
-              QJsonDocument::fromJson(R"([["Dentist", "Clinic, room 2"], ["Hochzeitstag", "Standesamt Mitte"]])")
-                  .array());
+    EXPECT_EQ(ItemsWithIcalendar(python3, QStringLiteral("VEVENT"), Files()),
+              QStringList({QStringLiteral("Dentist @ Clinic, room 2"),
+                           QStringLiteral("Hochzeitstag @ Standesamt Mitte")}));
+}
+
+// Each round: the user moves an entry on the phone (the anniversary and the
+// appointment in turn), a read and an export carry that to its one item;
+// then another program moves the appointment, and an import and a write
+// carry that to the phone. Nothing is left to write after, and no copy has
+// a second entry or item.
+TEST_F(CalendarPhoneAndDesktopTest, RoundsWithAChangeOnThePhoneAndOneInTheDesktopKeepEveryCopyInStep)
+{
+    const QString python3 = PythonWithModule(QStringLiteral("icalendar"));
+    if (python3.isEmpty())
+        GTEST_SKIP() << "python3-icalendar is not installed";
+    const QString dentist = QStringLiteral("Dentist");
+    const QString anniversary = QStringLiteral("Hochzeitstag");
+    QString room = QStringLiteral("Clinic");
+    QString place = QStringLiteral("Standesamt Mitte");
+    QStringList told;
+    ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+    ASSERT_EQ(ExportAll(told), 2);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool movesDentist = round % 2 == 0;
+        const QString moved = movesDentist ? dentist : anniversary;
+        const QString hall = QStringLiteral("Hall %1").arg(round);
+        (movesDentist ? room : place) = hall;
+        ASSERT_TRUE(MoveOnPhone(moved, hall));
+        ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+        EXPECT_TRUE(calendar.CopiesReport.Entries().isEmpty());
+        T7650CalendarBasicEntry *held = Find(calendar, moved);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->Location, hall);
+        EXPECT_FALSE(held->GetChanged());
+        EXPECT_FALSE(held->DesktopUid.isEmpty());
+        EXPECT_EQ(ExportAll(told), 1);
+
+        const QString file = FileHolding("SUMMARY:Dentist");
+        ASSERT_FALSE(file.isEmpty());
+        const QString nextRoom = QStringLiteral("Room %1").arg(round);
+        ReplaceInFile(file, "LOCATION:" + room.toUtf8() + "\r\n", "LOCATION:" + nextRoom.toUtf8() + "\r\n");
+        room = nextRoom;
+        ImportAll(told);
+        ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
+        ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+        EXPECT_TRUE(calendar.CopiesReport.Entries().isEmpty());
+        EXPECT_EQ(ExportAll(told), 0);
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+
+        EXPECT_EQ(CountOf(dentist), 1);
+        EXPECT_EQ(CountOf(anniversary), 1);
+        EXPECT_EQ(Files().size(), 2);
+        EXPECT_EQ(ItemsWithIcalendar(python3, QStringLiteral("VEVENT"), Files()),
+                  QStringList({QStringLiteral("Dentist @ ") + room, QStringLiteral("Hochzeitstag @ ") + place}));
+        EXPECT_EQ(PhoneTexts(), QStringList({dentist, anniversary}));
+        EXPECT_EQ(PhoneEntry(dentist).location, room);
+        EXPECT_EQ(PhoneEntry(anniversary).location, place);
+        ASSERT_NO_FATAL_FAILURE(ExpectCacheKeepsBothBookkeepings({dentist, anniversary}));
+    }
+}
+
+// Deleted on the phone, the appointment goes here too, and its untouched
+// desktop item does not bring it back; once another program changed that
+// item, it comes in again, once, and goes to the phone.
+TEST_F(CalendarPhoneAndDesktopTest, AnItemWhoseEntryThePhoneDeletedComesInAgainOnlyOnceChanged)
+{
+    const QString dentist = QStringLiteral("Dentist");
+    QStringList told;
+    ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+    ASSERT_EQ(ExportAll(told), 2);
+    ASSERT_TRUE(DeleteOnPhone(dentist));
+    ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+    EXPECT_EQ(CountOf(dentist), 0);
+    ImportAll(told);
+    EXPECT_EQ(CountOf(dentist), 0);
+    EXPECT_EQ(CountOf(QStringLiteral("Hochzeitstag")), 1);
+
+    const QString file = FileHolding("SUMMARY:Dentist");
+    ASSERT_FALSE(file.isEmpty());
+    ReplaceInFile(file, "LOCATION:Clinic\r\n", "LOCATION:Annex\r\n");
+    ImportAll(told);
+    ASSERT_EQ(CountOf(dentist), 1);
+    EXPECT_EQ(Find(calendar, dentist)->Location, QStringLiteral("Annex"));
+    ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
+    EXPECT_EQ(PhoneTexts().size(), 2);
+    EXPECT_EQ(PhoneEntry(dentist).location, QStringLiteral("Annex"));
+    ExportAll(told);
+    EXPECT_EQ(Files().size(), 2);
 }
 
 // A phone of the newer command set, whose calendar read brings its to-dos
@@ -196,8 +336,8 @@
 // Each round: a read, an export, another program's change of the
 // appointment's room and of the task's subject, an import, a read before
 // the write, the write, an export that has nothing to write. After each:
-// the files as icalendar reads them, the phone's store, and the cache
-// saved and loaded.
+// the files of both folders as icalendar reads them, the phone's store,
+// and the cache saved and loaded.
 TEST_F(CalendarRoundsTest, RoundsThroughTheCalendarFolderTheTasksAndThePhoneKeepEveryCopyInStep)
 {
     const QString python3 = PythonWithModule(QStringLiteral("icalendar"));
@@ -239,25 +379,13 @@
         // The files: one item each, as the other program left them.
         EXPECT_EQ(Files().size(), 1);
         EXPECT_EQ(TaskFiles().size(), 1);
-        EXPECT_EQ(EventsWithIcalendar(python3, Files()),
-                  QJsonArray({QJsonArray({QStringLiteral("Review"), room})}));
+        EXPECT_EQ(ItemsWithIcalendar(python3, QStringLiteral("VEVENT"), Files()),
+                  QStringList{QStringLiteral("Review @ ") + room});
+        EXPECT_EQ(ItemsWithIcalendar(python3, QStringLiteral("VTODO"), TaskFiles()), QStringList{task});
         // The phone's store: the two entries, with both changes.
         EXPECT_EQ(PhoneTexts(), QStringList({QStringLiteral("Review"), task}));
         EXPECT_EQ(PhoneEntry(QStringLiteral("Review")).location, room);
-        // The cache: both bookkeepings survive a save and a load.
-        QTemporaryDir cacheDir;
-        QString error;
-        ASSERT_TRUE(calendar.SaveToDisk(cacheDir.path(), kAllEntryTypes, &error)) << error.toStdString();
-        auto cache = CalendarTest::MakeCalendar(NewerModel);
-        ASSERT_TRUE(cache->LoadFromDisk(cacheDir.path(), kAllEntryTypes, true, &error)) << error.toStdString();
-        for (const QString &text : {QStringLiteral("Review"), task}) {
-            T7650CalendarBasicEntry *held = Find(*cache, text);
-            ASSERT_NE(held, nullptr) << text.toStdString();
-            EXPECT_FALSE(held->DesktopUid.isEmpty());
-            EXPECT_FALSE(held->DesktopDigest.isEmpty());
-            EXPECT_FALSE(held->PhoneDigest.isEmpty());
-            EXPECT_FALSE(held->GetChanged());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCacheKeepsBothBookkeepings({QStringLiteral("Review"), task}));
     }
 }
 
